The tests for the two Polish code pages check the way back to Windows-1250 too lightly. The return from Mazovia is compared only as converted strings, so the lookup tables are not held to the same letter pairs. No check says that a non-letter byte such as 0xA7 returns from Mazovia as a letter. On the UTF-8 side, the Polish capitals are hardly covered, and no refusal case uses a character whose code point merely equals a byte value, such as the yen sign. Please cover these cases, so that a wrong letter on a printout or in text is caught.

The Mazovia check converts `text` with `WindowsToMazovia`, compares it with `mazovia`, then calls `MazoviaToWindows` and compares the result with `windows`. That proves that the letters survive a round trip through the two functions. It says nothing direct about `MazoviaToWindowsTable`, which the header offers to any caller beside the functions. The header describes the conversion as one table lookup per byte, so the table and the function are meant to give the same answer, and a test can hold them to that.

I want to index both tables with the pairs from `windows` and `mazovia`, since the two strings line up position by position. For each pair, the forward table has to give the Mazovia byte and the reverse table has to give the Windows byte. After that, I compare `MazoviaToWindows` on a one-byte string with the reverse table for all 256 values. I could count the moved entries of the reverse table instead, but a count would not say which letter is wrong, while a pair comparison fails on the exact entry.

The second gap is a property of the conversion that is easy to miss. Going to Mazovia and back is not lossless for arbitrary Windows-1250 bytes. The section sign is 0xA7 in Windows-1250, and it is not a Polish letter, so `WindowsToMazovia` leaves it alone. In Mazovia, 0xA7 is ż, so `MazoviaToWindows` then turns it into 0xBF. Fourteen of the Mazovia letter codes are not Polish letters in Windows-1250, and they all behave like this. The other four codes, 0x8F, 0x9C, 0xA3 and 0xA5, are themselves letters in Windows-1250, so they move on the way out and do not belong in this case.

I write this down as a separate test and leave the behaviour alone. It follows from two facts that already hold: non-letters pass through unchanged, and Mazovia letters map to their Windows counterparts. Refusing such signs or replacing them would change what the printer receives, and nothing here asks for that. A test with a clear comment tells the next reader that the loss is known. It uses two aligned strings, one with the fourteen signs and one with the letters they come back as, and it also checks the intermediate state, where the text must still equal the signs.

On the UTF-8 side, the known-letters test uses a mostly lower-case Polish phrase, plus a few signs such as the euro. Of the Polish capitals with diacritics, the conversions near the top of that test touch none. A round trip alone cannot find a swapped pair, because a table that exchanges Ś and Ź in both directions still restores the bytes. Comparing all eighteen letters with literal UTF-8 text finds it. I check both directions: `Cp1250ToUtf8` must give the text, and `TryUtf8ToCp1250` must give the bytes back.

The refusal test uses characters far outside the page, a cut sequence and a byte that is not UTF-8. An encoder that wrongly let any code point below 0x100 through as the byte of the same number would still pass those checks. For the yen sign, U+00A5, such an encoder would return 0xA5, which is Ą. The header says that the five undefined bytes map to the control characters of the same number, and 0xA5 is not one of them, so U+00A5 has to be refused. `TryUtf8ToCp1250` must return no value for it, and `Utf8ToCp1250` must return a single question mark.

I add two more characters of the same kind. U+00F1 is ñ, while the byte 0xF1 is ń, so a mistake here would give a believable but wrong Polish letter. U+0080 is a control character, but the byte 0x80 is the euro sign and not one of the five undefined bytes, so it has no place in the page either. This separates it from U+0081, which is carried. I spell all three as UTF-8 byte escapes, because that keeps the control character visible in the source.

All of these expectations rest on the header's description and on the letter pairs the test already uses, so the conversions themselves need no change. The new checks use only functions that the two headers declare, and `TryUtf8ToCp1250` returns an optional string that can be compared directly with a plain one. No existing check is relaxed or removed. The casts to `unsigned char` before indexing matter, because a plain `char` may be signed and a byte such as 0xA5 would then become a negative index.

@@ -19,6 +19,21 @@
     EXPECT_EQ(text, mazovia);
     MazoviaToWindows(text);
     EXPECT_EQ(text, windows);
+
+    // The two tables hold the same pairs, one table for each direction.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto w = static_cast<unsigned char>(windows[i]);
+        const auto m = static_cast<unsigned char>(mazovia[i]);
+        EXPECT_EQ(WindowsToMazoviaTable()[w], m);
+        EXPECT_EQ(MazoviaToWindowsTable()[m], w);
+    }
+
+    // The way back is one lookup in its table, whatever the byte.
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        MazoviaToWindows(one);
+        EXPECT_EQ(one, std::string(1, static_cast<char>(MazoviaToWindowsTable()[b])));
+    }
 
     std::string word = "\xAF\xF3\xB3\xE6";  // Żółć
     WindowsToMazovia(word);
@@ -53,12 +68,31 @@
     EXPECT_EQ(n, "\x8F");
 }
 
+// The trip to Mazovia and back is not lossless. These fourteen Windows-1250 bytes are not Polish
+// letters, so they pass unchanged on the way out, but in Mazovia the same bytes are letters and the
+// way back converts them. The two strings are aligned byte for byte.
+TEST(Mazovia, SignsThatEqualMazoviaLettersComeBackAsLetters)
+{
+    const std::string signs = "\x86\x95\x8D\x90\x91\x92\xA4\xA2\x98\x9E\xA0\xA6\xA1\xA7";
+    const std::string letters = "\xB9\xC6\xE6\xCA\xEA\xB3\xF1\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
+    std::string text = signs;
+    WindowsToMazovia(text);
+    EXPECT_EQ(text, signs);
+    MazoviaToWindows(text);
+    EXPECT_EQ(text, letters);
+}
+
 // Bytes that Windows-1250 leaves undefined are kept as the two-byte UTF-8 form of the same code
 // point, a 0xC2 followed by the byte, so they are not lost.
 TEST(Cp1250, KnownLettersAndTheUndefinedBytes)
 {
     EXPECT_EQ(Cp1250ToUtf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9C l\xB9 ja\x9F\xF1"), "Zażółć gęś lą jaźń");
     EXPECT_EQ(Cp1250ToUtf8("\x80\x96\xFF\xA0"), "€–˙\u00A0");
+    // All eighteen Polish letters, each capital before its small letter, in both directions.
+    const std::string letters = "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
+    const std::string utf8 = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+    EXPECT_EQ(Cp1250ToUtf8(letters), utf8);
+    EXPECT_EQ(TryUtf8ToCp1250(utf8), letters);
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         const std::string text = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(text, std::string({static_cast<char>(0xC2), static_cast<char>(b)}));
@@ -91,5 +125,11 @@
     EXPECT_FALSE(TryUtf8ToCp1250("日本").has_value());
     EXPECT_FALSE(TryUtf8ToCp1250("\xC3").has_value());  // cut UTF-8
     EXPECT_FALSE(TryUtf8ToCp1250("\xFF").has_value());
+    // A code point that equals a byte value is not carried by that byte: U+00A5 is the yen sign but
+    // 0xA5 is Ą, U+00F1 is ñ but 0xF1 is ń, U+0080 is a control character but 0x80 is the euro sign.
+    for (const char* sign : {"\xC2\xA5", "\xC3\xB1", "\xC2\x80"}) {
+        EXPECT_FALSE(TryUtf8ToCp1250(sign).has_value());
+        EXPECT_EQ(Utf8ToCp1250(sign), "?");
+    }
     EXPECT_EQ(Utf8ToCp1250("a日b"), "a?b");
 }
